Between two frames the input queue stores every mouse and finger move it is given, although a later move of the same pointer makes the earlier one obsolete. During a long stall, a fast mouse or several dragging fingers make the queue grow with stale positions. Within an uninterrupted run of moves, keep just each pointer's latest one. Clicks, touches, keys and the resulting frame state must stay as they are.

QueueEvent appends whatever it receives to queued_, so the queue's length follows the device's report rate rather than what a frame can show. A frame normally collects few moves, but while the application is loading or stalled they pile up until the next BeginFrame. Three mouse moves to (1,0), (2,0) and (3,0) currently occupy three entries, although only (3,0) should matter. Touch::deltaPosition is the movement since the previous frame, and PointerEvent::delta is also per frame, so neither reports the intermediate steps.

The right place to act is QueueEvent, because thinning the events in BeginFrame would come after the memory has already been used. Comparing the new move with the last entry alone would be simpler, but it fails for multi-touch, where the moves of different fingers usually alternate. I therefore walk back from the end of queued_ for as long as the entries are moves, and look for one from the same source. SourceOf already gives that identity: each finger is its own source. The mouse has one source for moves and buttons, but the walk stops at a button event before it can be mistaken for a move.

When an older move is found, I erase it and append the new one, rather than overwriting the old entry. This matters because mousePosition is shared between the mouse and the primary finger, so the last writer in queue order decides it. If the mouse moves, the primary finger moves and the mouse moves again, the second mouse move must still come after the finger's. With erase and append the queue holds the finger move followed by the latest mouse move, whereas overwriting would put the finger last and change the published position.

The walk ends at the first event that is not a move. A press, a release, a cancel or a key therefore acts as a barrier, and a move before a click is never merged with one after it. This is stricter than necessary for an unrelated key, but it makes the ordering easy to reason about and costs at most one extra entry per pointer for each barrier. It also keeps the search short, since a trailing run of moves holds at most one entry per pointer. Deferral should be unaffected: events of one source wait together, so the dropped move would probably have been handled in the same frame as its successor. I still have to check that TouchTracker treats two successive moves of one finger like the last one alone; its positionAtFrameStart member suggests that it does.

For alternating fingers, moves 0 to A, 1 to B, 0 to C and 1 to D give four entries today and will give two: finger 0 at C, then finger 1 at D. The queue itself is private, so a test should pin down the frame state: the final positions and whole-frame deltas for two alternating fingers, the mousePosition after the mouse, finger, mouse sequence, and a move, click, move sequence that behaves as it does now.

@@ -39,6 +39,28 @@
     return {Source::Device::Mouse, 0};
 }
 
+bool IsMove(const RawInputEvent& event) {
+    if (const auto* touch = std::get_if<TouchEvent>(&event)) {
+        return touch->action == TouchAction::Move;
+    }
+    return std::holds_alternative<MouseMoveEvent>(event);
+}
+
+// Removes the queued move that `move` makes obsolete, if there is one. Only the moves at the end
+// of the queue are searched: a click, touch or key between two moves keeps both. Those moves hold
+// at most one entry per pointer, so the search stays short however fast a device reports.
+void DropSupersededMove(std::vector<RawInputEvent>& queued, const RawInputEvent& move) {
+    const Source source = SourceOf(move);
+    auto it = queued.end();
+    while (it != queued.begin() && IsMove(*std::prev(it))) {
+        --it;
+        if (SourceOf(*it) == source) {
+            queued.erase(it);
+            return;
+        }
+    }
+}
+
 bool ValidButton(int button) {
     return button >= 0 && button < Input::kMouseButtonCount;
 }
@@ -46,6 +68,11 @@
 }  // namespace
 
 void Input::QueueEvent(const RawInputEvent& event) {
+    // The old move is erased and the new one appended, not written over it: the mouse and the
+    // primary finger share the published position, and the one that moved last must win.
+    if (IsMove(event)) {
+        DropSupersededMove(queued_, event);
+    }
     queued_.push_back(event);
 }
 
